MeasurePulse walks the points in the order they are stored. A curve saved with falling times is therefore measured backwards: its tail is taken for the front, rise and width come out negative, and any positive sensor value is reported as larger than the front. Points whose X or Y is NaN also spoil the result, because a crossing next to one becomes NaN or is missed.

Measure such curves as they are drawn: forward in time, with NaN points left out. Rework the function into separate reading, amplitude, level and rise steps. Results for other curves, and the texts, must stay the same.

MeasurePulse works directly on g.X and g.Y by index. It looks for the extremes in the window, derives the 10, 50 and 90 % levels, then walks from i = 1 upwards and takes the first crossing of each level in turn. The walk assumes that a larger index means a later time, and nothing in the function checks that.

The chart does hold curves that break this assumption. ChartSeries says that X need not increase, and TimeOrdered exists because files from other tools can be written with falling times. Its contract says that such a curve is the same curve read backwards. The spectrum commands follow that rule, so the pulse measurement disagrees with them about the same curve.

A small example shows the damage. Take X = 8, 4, 2, 0 with Y = 0, 10, 10, 0: in time this is a front from 0 to 2, a flat top until 4 and a tail until 8. The amplitude is 10 and the levels are 1, 5 and 9. The present walk meets the tail first and sets t10 = 7.6, t50r = 6 and t90 = 4.4, and then finds t50f = 1 on the real front. The rise is −3.2 and the width is −5.

The sign is not the only error there, so taking absolute values would not help: 3.2 is the duration of the tail, while the real front lasts 1.6. The sensor step makes it worse. With a sensor text of "1", the test r.rise < px holds for the negative rise, and the user reads kSensorTooLarge although the sensor is faster than the front.

With the points turned into time order, the same curve gives t10 = 0.2, t50r = 1, t90 = 1.8 and t50f = 6. The rise is 1.6 and the width is 5. With the sensor at 1, the corrected rise is the square root of 1.56, about 1.25, and no message is set.

NaN points are the second problem. Curve files can carry NAN, so these points do reach the chart. The extremes ignore a NaN Y because both comparisons are false, but the interpolation reads sample i−1 without looking at it. For X = 0, 1, 2, 4, 8 and Y = 0, NaN, 10, 10, 0, the sample at X = 2 reaches 10 %, yet towardPeak compares NaN < 10 and is false. The next sample is flat and the last one is 0, so no level is found at all and the text shows the amplitude alone.

When the NaN sits later on the front, the result is different but no better. With X = 0, 1, 2, 3 and Y = 0, 2, NaN, 10, the walk finds t10 = 0.5, and then both t50r and t90 are interpolated from the NaN neighbour and become NaN, and so does the rise. A NaN X just before a crossing has the same effect through g.X[i - 1]. Once the NaN points are left out, the segment runs from (1, 2) to (3, 10), which gives t50r = 1.75, t90 = 2.75 and a rise of 2.25.

Both faults come from the same place, which is how the points are read, so I want to fix the reading once and leave the walk's logic alone. A small class, PulseReader, copies the usable points in its constructor, puts them in time order and keeps the window. The amplitude and the level walk become its methods and use only its own points. The alternative is an index mapping and NaN checks inside the loops, but then every use of i − 1 would have to find the previous valid sample in the right direction, and one forgotten use would bring the fault back.

The copy costs two vectors per measurement. The chart window measures over the visible range of its X axis, and the present function already scans the whole series for that, so the cost stays linear in the number of points. I accept this for simpler loops. A curve whose times already rise is not copied a second time, because the constructor returns as soon as InTimeOrder holds. That early return also guarantees that a curve with repeated X, including one where all X are equal, keeps its stored order exactly.

A curve whose X both rises and falls has no time order, and TimeOrdered returns false for it. The spectrum plan refuses such a curve, but PulseMeasurement has no field for a refusal, and its message field is documented for the sensor messages. I therefore keep measuring that curve in stored order, as happens now, minus any NaN points. For this reason the window test stays a per-point check: in such a curve the points inside the window need not be contiguous.

The window semantics must not shift either. Today the first point inside the window is interpolated with the point before it, even when that point lies outside. PulseReader therefore keeps all valid points, not just those between xMin and xMax, and In(i) filters them in the same two loops as before. Cutting the vectors to the window would be tempting, but it would lose a crossing on the segment that enters the window.

The amplitude rule carries over directly. Both extremes start at 0, and equal magnitudes give 0, which covers an empty window and an all-zero curve. If the magnitudes differ, the larger one is not 0, so r.A != 0 is the same condition as the present comparison of the two magnitudes, and r.A > 0 is the same as the present positive flag. The levels therefore stay at their defaults in the same cases.

The sensor correction moves into a function of its own, MeasureRise, called only when the 90 % level was found, so a bad sensor text is still reported in that case alone. A text that is no number sets kBadSensorText and returns with the plain rise, which matches the present reset of px to 0. A zero or negative value still changes nothing. A rise equal to the sensor value still gives 0, since the comparison stays strict.

A test should pin the falling curve from the example against the same points stored in rising order, and compare all four times, the rise, the width and the text, both without a sensor and with "1". It should also cover a negative falling pulse, a NaN Y and a NaN X on the front, and a window that begins in the middle of the front. One curve whose X rises and falls should confirm that stored order is still used there. The existing checks on rising curves should pass as they stand, because those points reach the walk unchanged when none of them is NaN.

@@ -1,6 +1,7 @@
 /*
  * Measures a pulse on a chart series and computes a curve's Fourier spectrum and an impedance from
- * two spectra. PlanGraphSpectrum validates a curve and options and fixes the sample count and
+ * two spectra. MeasurePulse reads the series in time order, without its NaN points, through
+ * PulseReader. PlanGraphSpectrum validates a curve and options and fixes the sample count and
  * frequency band. ComputeGraphSpectrum then scales, samples and sums the curve, using the
  * fourier.h routines, into modulus and phase. AddImpedanceGraphs takes two such spectra and writes
  * spectrum series and Z = U/I series into the model.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "charts/curvefile.h"
 #include "charts/fourier.h"
@@ -18,21 +21,49 @@
 
 namespace rv {
 
-PulseMeasurement MeasurePulse(const ChartSeries& g, double xMin, double xMax, const std::string& sensor) {
-  PulseMeasurement r;
-  const std::size_t n = std::min(g.X.size(), g.Y.size());
-  auto in = [&](std::size_t i) { return xMin <= g.X[i] && g.X[i] <= xMax; };
-  // Both extremes start at 0, so an all-positive pulse has yMin 0. Equal magnitudes, including an
-  // empty window or an all-zero curve, measure nothing and leave A at its default.
-  double yMax = 0, yMin = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!in(i)) continue;
-    if (g.Y[i] < yMin) yMin = g.Y[i];
-    if (g.Y[i] > yMax) yMax = g.Y[i];
-  }
-  const bool positive = std::fabs(yMax) > std::fabs(yMin);
-  if (std::fabs(yMax) != std::fabs(yMin)) {
-    r.A = positive ? yMax : yMin;
+namespace {
+
+// The points a pulse is measured on, and the window it is measured in. Points whose X or Y is NaN
+// are left out, so a crossing is always interpolated between two numbers. All other points are
+// kept, also those outside the window: the first point inside is joined to the one before it.
+class PulseReader {
+public:
+  PulseReader(const ChartSeries& g, double xMin, double xMax) : xMin_(xMin), xMax_(xMax) {
+    const std::size_t n = std::min(g.X.size(), g.Y.size());
+    X_.reserve(n);
+    Y_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isnan(g.X[i]) || std::isnan(g.Y[i])) continue;
+      X_.push_back(g.X[i]);
+      Y_.push_back(g.Y[i]);
+    }
+    if (InTimeOrder(X_)) return;
+    // A curve stored with falling times is turned round, so that its front comes before its tail.
+    // One whose X both rise and fall has no time order and is read as it is stored.
+    std::vector<double> tx, ty;
+    if (TimeOrdered(X_, Y_, tx, ty)) {
+      X_ = std::move(tx);
+      Y_ = std::move(ty);
+    }
+  }
+
+  // The extreme of larger magnitude inside the window. Both extremes start at 0, so an
+  // all-positive pulse has yMin 0. Equal magnitudes, including an empty window or an all-zero
+  // curve, measure nothing and give 0.
+  double Amplitude() const {
+    double yMax = 0, yMin = 0;
+    for (std::size_t i = 0; i < X_.size(); ++i) {
+      if (!In(i)) continue;
+      yMin = std::min(yMin, Y_[i]);
+      yMax = std::max(yMax, Y_[i]);
+    }
+    if (std::fabs(yMax) == std::fabs(yMin)) return 0;
+    return std::fabs(yMax) > std::fabs(yMin) ? yMax : yMin;
+  }
+
+  // Sets the levels of the amplitude r.A, which must not be 0, and the times they are crossed at.
+  void FindLevels(PulseMeasurement& r) const {
+    const bool positive = r.A > 0;
     r.L10 = r.A / 10;
     r.L50 = r.A / 2;
     r.L90 = r.A * 9 / 10;
@@ -41,56 +72,73 @@
     // Linear interpolation between samples i−1 and i. For example, y 0 → 1 over X 0 → 2 crosses
     // 0.5 at X = 1; a flat pair returns X[i].
     auto cross = [&](std::size_t i, double level) {
-      const double y0 = g.Y[i - 1], y1 = g.Y[i];
-      if (y1 == y0) return g.X[i];
-      return g.X[i - 1] + (g.X[i] - g.X[i - 1]) * (level - y0) / (y1 - y0);
+      const double y0 = Y_[i - 1], y1 = Y_[i];
+      if (y1 == y0) return X_[i];
+      return X_[i - 1] + (X_[i] - X_[i - 1]) * (level - y0) / (y1 - y0);
     };
     // Levels are found in order: 10 % on a sample moving toward the peak, then 50 %, then 90 %,
     // then the first later sample back at or past 50 %. Each `continue` waits for the next sample,
     // and the loop ends once the fall is found.
-    for (std::size_t i = 1; i < n && !r.found50f; ++i) {
-      if (!in(i)) continue;
+    for (std::size_t i = 1; i < X_.size() && !r.found50f; ++i) {
+      if (!In(i)) continue;
       if (!r.found10) {
-        if (!reaches(g.Y[i], r.L10)) continue;
-        const bool towardPeak = positive ? g.Y[i - 1] < g.Y[i] : g.Y[i - 1] > g.Y[i];
+        if (!reaches(Y_[i], r.L10)) continue;
+        const bool towardPeak = positive ? Y_[i - 1] < Y_[i] : Y_[i - 1] > Y_[i];
         if (!towardPeak) continue;
         r.t10 = cross(i, r.L10);
         r.found10 = true;
       }
       if (!r.found50r) {
-        if (!reaches(g.Y[i], r.L50)) continue;
+        if (!reaches(Y_[i], r.L50)) continue;
         r.t50r = cross(i, r.L50);
         r.found50r = true;
       }
       if (!r.found90) {
-        if (!reaches(g.Y[i], r.L90)) continue;
+        if (!reaches(Y_[i], r.L90)) continue;
         r.t90 = cross(i, r.L90);
         r.found90 = true;
       }
       // With the arguments swapped, this is y ≤ L50 for a positive pulse. It cannot hold on the
       // sample that just reached 90 %.
-      if (reaches(r.L50, g.Y[i])) {  // falling back through half the amplitude
+      if (reaches(r.L50, Y_[i])) {  // falling back through half the amplitude
         r.t50f = cross(i, r.L50);
         r.found50f = true;
       }
     }
   }
-  if (r.found90) {
-    r.rise = r.t90 - r.t10;
-    double px = 0;
-    if (!sensor.empty() && !TryStrToFloat(sensor, px)) {
-      r.message = kBadSensorText;
-      px = 0;
-    }
-    // The sensor's own rise time is removed in quadrature: rise 5, sensor 3 gives 4. A sensor
-    // slower than the measured rise leaves the rise as is and sets a message.
-    if (px > 0) {
-      if (r.rise < px)
-        r.message = kSensorTooLarge;
-      else
-        r.rise = std::sqrt(r.rise * r.rise - px * px);
-    }
-  }
+
+private:
+  bool In(std::size_t i) const { return xMin_ <= X_[i] && X_[i] <= xMax_; }
+
+  std::vector<double> X_, Y_;
+  double xMin_, xMax_;
+};
+
+// Sets the 10-90 % rise of a pulse whose 90 % level was found, corrected for the sensor.
+void MeasureRise(const std::string& sensor, PulseMeasurement& r) {
+  r.rise = r.t90 - r.t10;
+  double px = 0;
+  if (!sensor.empty() && !TryStrToFloat(sensor, px)) {
+    r.message = kBadSensorText;
+    return;
+  }
+  if (!(px > 0)) return;
+  // The sensor's own rise time is removed in quadrature: rise 5, sensor 3 gives 4. A sensor
+  // slower than the measured rise leaves the rise as is and sets a message.
+  if (r.rise < px)
+    r.message = kSensorTooLarge;
+  else
+    r.rise = std::sqrt(r.rise * r.rise - px * px);
+}
+
+}  // namespace
+
+PulseMeasurement MeasurePulse(const ChartSeries& g, double xMin, double xMax, const std::string& sensor) {
+  const PulseReader pulse(g, xMin, xMax);
+  PulseMeasurement r;
+  r.A = pulse.Amplitude();
+  if (r.A != 0) pulse.FindLevels(r);
+  if (r.found90) MeasureRise(sensor, r);
   if (r.found50f) r.width = r.t50f - r.t50r;
   r.text = "Амплитуда = " + ChartNumber(r.A, 3, 2);
   if (r.found90) r.text += "; Тф = " + ChartNumber(r.rise, 3, 2);
